The simulated boot loader has no command that tells a host whether a stretch of flash is erased, and its version bytes come back only through a read, which needs an unlocked loader. Host code that uses such queries therefore cannot be exercised against the simulator.

Please support command 0x1C, which acknowledges when the given flash range is fully erased and answers 0xA0 otherwise, and which needs the password like a read. Please also support command 0x1E, which returns the sixteen bytes at 0x0FF0 in a data frame, even while locked. Loaders of version 0x0110 or older should keep refusing both commands.

The command switch ends in a `default` branch that returns `Refuse(atUs)`, and commands 0x1C and 0x1E both end up there today. A host that sends either one gets 0xA0, the same byte it would get for a command that makes no sense at all. The loader already has the information that both commands need, because it holds a reference to the chip's memory. It just has no branch that looks at that memory for either of these two commands.

The only query available now is the block read. It refuses when `locked_` is set, when `count` is 0 and when `count` exceeds `kMaxData`, which is 250. To confirm that the flash from 0x1000 to 0xFFFF is blank, a host has to fetch 61440 bytes in 246 reads and compare them itself. An erase check lets the loader do the comparison and answer with one byte, so its length does not need the 250-byte limit.

The version bytes have a different obstacle. They sit at 0x0FFA and 0x0FFB in the boot loader ROM, and a host can fetch them only with a read, so it must unlock the loader first. If the host does not know the password, it has to do a mass erase before it can learn which loader it is talking to. A query that works while locked removes that order problem, and the ROM bytes it returns are not part of the user's firmware.

For the erase check I use the payload layout that `Execute` already decodes: two address bytes, then two length bytes. `address` and `count` therefore serve as they are, and no second parser is needed. The comment above `count` says that only reads use the length field, which stops being true, so it has to name erase checks as well. Writes keep taking their data from what follows the first four payload bytes.

The end of the range needs care. With `address` 0xFFE0 and `count` 0x20, the range covers exactly the interrupt vectors, and its exclusive end is 0x10000, which does not fit in 16 bits. A 16-bit end would wrap to 0 and the loop would check nothing. I compute the end as `uint32_t` and run the loop counter in the same width, casting down only for the call to `At`.

I also have to decide what a range outside flash means. RAM and ROM have no erased state, so I require both the first and the last byte to satisfy `IsFlash`, which accepts 0x1000 to 0xFFFF. An address of 0x0FFF is refused because its first byte is ROM. A range from 0xFFE0 with a count of 0x21 is refused because its last byte would be at 0x10000. Checking the two ends is enough, since flash is a single contiguous block. A count of 0 is refused too, so that an empty request cannot pass as proof of blank flash.

The result uses the loader's two existing one-byte answers: 0x90 when every byte is 0xFF, and 0xA0 through `Refuse` when one is not. A non-blank range is therefore counted among the refusals. I considered returning the first programmed address in a data frame, but that would give the host a third kind of reply to handle, and a host that wants details can still read the block. The cost is that 0xA0 does not tell a locked loader from programmed flash, so a host should unlock before it asks.

The erase check stays behind the password, as the read does. Its answer depends on the contents of flash, so it belongs with the commands that test `locked_`. The identity command skips that test because it returns only a fixed ROM window. It ignores the address and length in its payload, but the frame still has to carry those four bytes, because a payload shorter than 4 counts as a bad frame for any command.

The identity reply has the same shape as a read reply: 0x80, 0x00, the count twice, the data, then the checksum with its low byte first. Those steps are currently written out inside the read branch. Instead of copying them, I move them into a helper, `DataFrame`, that takes the memory, an address and a count. The helper calls `Read` itself and derives both length bytes from the requested count, as the read branch does now, so existing read replies keep the same bytes and the same `kAnswerUs` delay.

I choose sixteen bytes from 0x0FF0 because that window ends at 0x0FFF, the last ROM address, and contains `kVersionAddress`. The version bytes land at offsets 10 and 11 of the data, which are offsets 14 and 15 of the whole reply. A `static_assert` ties the window to `kVersionAddress`, so moving either one out of line fails the build instead of quietly returning a block without the version in it.

Old loaders should not gain these commands. The simulator already distinguishes loaders up to 0x0110 through `kNewestUnpatched`, and a host needs a fallback path for a chip that does not know a query. I give the queries their own constant with the same value, `kNewestWithoutQueries`, because needing a patch for flash writes and lacking the queries are separate facts that may later need different limits. On an old loader both new branches return `Refuse(atUs)`, exactly what `default` returns there today.

Take a loader of version 0x0161 that is still locked, and the frame 80 1E 04 04 00 00 00 00 7B E5. Under the present lines it falls to `default` and the answer is A0. Under the new lines the answer is 22 bytes long: it starts with 80 00 10 10, carries 01 and 61 at offsets 14 and 15, and ends with the two checksum bytes. The same frame sent to a loader of version 0x0110 gives A0 both before and after.

For the erase check, take the same loader unlocked after a mass erase, and the frame 80 1C 04 04 00 11 00 01 7B F7, which asks about 0x0100 bytes from 0x1100. The answer is A0 today although the range is blank, and it becomes 90. Once a byte such as 0x00 is programmed at 0x1180, the same frame gives A0 again, this time because the loop finds that byte.

Tests should pin down both examples, the locked refusal of 0x1C, a blank range that ends exactly at 0xFFFF, the range one byte longer, a count of 0 and a start in RAM. One test should run both commands against version 0x0110, and one should compare an ordinary read reply byte for byte, since its construction moves. An erase check answers after `kAnswerUs` whatever its length, as a read does, so I would not assert a scan time. The class comment in the header lists the commands and should gain these two in a follow-up.

@@ -3,6 +3,9 @@
  * then Execute checks it and carries out one command against the chip's memory. Each result comes
  * back as an Answer: the bytes, when they go out, and whether to hand over to the firmware. The
  * lock, sync, crash and patch state persist between frames until Restart.
+ *
+ * Two commands only look at memory: 0x1C checks that a flash range is erased, and 0x1E sends the
+ * identity bytes, among them the loader version. Loaders of version 0x0110 or older refuse both.
  */
 #include "sim/bsl/RomBootLoader.h"
 
@@ -15,9 +18,52 @@
 constexpr uint8_t kHeader = 0x80;
 constexpr uint8_t kAck = 0x90;
 constexpr uint8_t kNak = 0xA0;
+constexpr uint8_t kErasedByte = 0xFF;
 constexpr uint16_t kPatchPrepare = 0x0C22;
 constexpr uint16_t kPatchRun = 0x0220;
 constexpr uint16_t kNewestUnpatched = 0x0110;
+// The newest loader without the erase check and the identity command.
+constexpr uint16_t kNewestWithoutQueries = 0x0110;
+// The identity bytes are the last 16 bytes of the boot loader ROM.
+constexpr uint16_t kIdentityStart = 0x0FF0;
+constexpr uint16_t kIdentityCount = 16;
+
+static_assert(kIdentityStart <= Msp430Memory::kVersionAddress &&
+                  Msp430Memory::kVersionAddress + 2 <= kIdentityStart + kIdentityCount,
+              "the identity bytes must contain the loader version");
+
+// Whether this loader knows the erase check and the identity command.
+bool KnowsQueries(const Msp430Memory& memory) {
+    return memory.BootLoaderVersion() > kNewestWithoutQueries;
+}
+
+// Whether the range lies in flash and every byte of it is erased. An empty range does not count
+// as erased.
+bool IsErased(const Msp430Memory& memory, uint16_t address, uint16_t count) {
+    // 32 bits wide, because a range that includes 0xFFFF ends at 0x10000.
+    const uint32_t end = uint32_t{address} + count;
+    // Flash is one contiguous block, so checking the first and the last byte is enough.
+    if (count == 0 || !Msp430Memory::IsFlash(address) || !Msp430Memory::IsFlash(end - 1))
+        return false;
+    for (uint32_t at = address; at < end; ++at) {
+        if (memory.At(static_cast<uint16_t>(at)) != kErasedByte)
+            return false;
+    }
+    return true;
+}
+
+// The data frame that answers a read or an identity command: count bytes of memory from address.
+std::vector<uint8_t> DataFrame(const Msp430Memory& memory, uint16_t address, uint16_t count) {
+    // The frame carries the count twice, as L1 and L2; a count of at most 250 fits in one byte.
+    std::vector<uint8_t> reply{kHeader, 0x00, static_cast<uint8_t>(count),
+                               static_cast<uint8_t>(count)};
+    const std::vector<uint8_t> bytes = memory.Read(address, count);
+    reply.insert(reply.end(), bytes.begin(), bytes.end());
+    const uint16_t check = BootLoaderChecksum(reply.data(), reply.size());
+    reply.push_back(static_cast<uint8_t>(check & 0xFF));
+    reply.push_back(static_cast<uint8_t>(check >> 8));
+    return reply;
+}
 
 }  // namespace
 
@@ -101,8 +147,8 @@
     }
     const uint8_t* payload = frame_.data() + 4;
     const auto address = static_cast<uint16_t>(payload[0] | (payload[1] << 8));
-    // Only reads use the length field; for writes, the data is whatever follows the first four
-    // payload bytes.
+    // Only reads and erase checks use the length field; for writes, the data is whatever follows
+    // the first four payload bytes.
     const auto count = static_cast<uint16_t>(payload[2] | (payload[3] << 8));
     const std::vector<uint8_t> data(payload + 4, payload + length);
     // A patch run applies to this one command only.
@@ -123,6 +169,14 @@
         case 0x18:
             memory_.MassErase();
             return Answer{{kAck}, atUs + kMassEraseUs, false};
+        case 0x1E:
+            // Works while locked, so a host can learn the loader version before it has to choose
+            // between the password and a mass erase. Address and length in the payload are
+            // ignored.
+            if (!KnowsQueries(memory_))
+                return Refuse(atUs);
+            return Answer{DataFrame(memory_, kIdentityStart, kIdentityCount), atUs + kAnswerUs,
+                          false};
         case 0x12: {
             if (locked_ || data.size() > kMaxData || data.empty())
                 return Refuse(atUs);
@@ -140,16 +194,7 @@
         case 0x14: {
             if (locked_ || count == 0 || count > kMaxData)
                 return Refuse(atUs);
-            // The read reply carries the count twice, as L1 and L2; a count of at most 250 fits in
-            // one byte.
-            std::vector<uint8_t> reply{kHeader, 0x00, static_cast<uint8_t>(count),
-                                       static_cast<uint8_t>(count)};
-            const std::vector<uint8_t> bytes = memory_.Read(address, count);
-            reply.insert(reply.end(), bytes.begin(), bytes.end());
-            const uint16_t check = BootLoaderChecksum(reply.data(), reply.size());
-            reply.push_back(static_cast<uint8_t>(check & 0xFF));
-            reply.push_back(static_cast<uint8_t>(check >> 8));
-            return Answer{reply, atUs + kAnswerUs, false};
+            return Answer{DataFrame(memory_, address, count), atUs + kAnswerUs, false};
         }
         case 0x1A: {
             if (locked_)
@@ -172,6 +217,16 @@
             }
             return answer;
         }
+        case 0x1C:
+            // The answer depends on the contents of flash, so the password is needed as for a
+            // read.
+            if (locked_ || !KnowsQueries(memory_))
+                return Refuse(atUs);
+            // No data goes back, so the count may exceed kMaxData: 0xF000 bytes from 0x1000 check
+            // the whole flash. A byte that is not erased gives the same 0xA0 as a refusal.
+            if (!IsErased(memory_, address, count))
+                return Refuse(atUs);
+            return Answer{{kAck}, atUs + kAnswerUs, false};
         default:
             return Refuse(atUs);
     }
